When the setup of the log save tests goes wrong, their failure output does not say why. A file that cannot be read shows up as a bare placeholder with no name or reason, and two such files even compare equal. A file that cannot be prepared is reported without the system's reason. A refused file size limit goes unnoticed, so the disk-full case blames the save. Please make these failures name their real cause. A limit that was never lowered must not be "restored" either, because that can break later writes in the same process.

The helpers in this test touch the real file system and the process limits, and each of these operations can fail for reasons that have nothing to do with LogGrid. At present those reasons are thrown away. fileBytes turns a failed open into the fixed text "<unreadable>", writeBytes checks open and write without looking at errorString, and FileSizeLimit ignores the return values of getrlimit and setrlimit. Whoever reads a failed run then has to guess whether the save is broken or the machine is.

The fixed text in fileBytes is more than terse. Its comment promises that a missing file compares unequal to any real contents, and that is true, but two missing files compare equal. If a test compares fileBytes of one path with fileBytes of another and neither file can be opened, both sides are "<unreadable>" and the comparison passes. Putting the path into the text closes that hole, because different paths give different texts, and it also tells the reader which side of the comparison is at fault.

Take a missing file /tmp/a/new.log as an example. Today fileBytes returns "<unreadable>" for it, exactly as it does for /tmp/a/other.log. With the change it returns "<unreadable: /tmp/a/new.log: No such file or directory>", and the text for the other file carries the other name. An existing empty file still gives an empty QByteArray, so the distinction that the comment already makes is kept.

writeBytes needs the same "name: reason" text, so I want one small function that builds it from a QFile. QVERIFY2 takes the description as an argument, and depending on the Qt version it may be evaluated before the statement it describes. I therefore do the open and the write first, keep each result in a bool, and only then pass errorString to the macro. Otherwise the message could describe the state before the failure.

There is also a gap in what writeBytes checks. QFile buffers, so write can report the full size for a few bytes that have not reached the disk yet, and an error on closing would then pass unseen. Calling flush as part of the same check brings that error to light while the QFile still exists and can explain it. The size comparison stays as the first half of the condition. The macro still returns from the helper only, and the failure is still recorded for the running test, so I keep that remark and just name the right macro.

FileSizeLimit is the most misleading case. Suppose setrlimit refuses the 4096 byte limit, for instance because the hard limit is already lower. The constructor carries on, and unless some other limit stops it, the save goes through. saveError then returns "<saved>", and the comparison complains that this is not the expected "Cannot create file" message. That reads as a defect in SaveToFile, although the condition the case depends on was never set up. With the change the test fails with "Cannot lower the file size limit: Invalid argument" for that example.

The destructor has a worse problem when getrlimit fails. m_old is initialised with zeros and probably stays that way, so setrlimit in the destructor asks for a limit of 0 bytes, soft and hard. If that succeeds, later writes that would grow a file fail in this process, and an ordinary user cannot raise the hard limit again. So the old limit must be put back only if it was really replaced. An empty failure text says precisely that, which means I need no separate flag. The signal handler is restored in either case, since it is changed before anything can go wrong.

For the interface I follow ReadOnlyFile, which already has a failure() that is empty when all is well. Throwing from the constructor would be an alternative, but an exception leaving a test function is a poor way to report a setup problem. I also decide against QSKIP for a refused limit. The case fails today in that situation if the save goes through, and skipping would weaken it, so it should fail but with the right reason.

Where the failure is checked matters as well. While the limit is in force it applies to every regular file the process writes, which can include a test log redirected to a file. I therefore copy the text inside the block and run QVERIFY2 after the block, once the old limit is back. It has to come before the comparison of the error message, because otherwise the misleading mismatch would be reported first and end the test function.

I see no need for new test functions, since what changes is how the existing ones explain themselves. On a machine where the setup works, failure() is empty, the added check passes, and the save runs under the same 4096 byte limit as now. What is worth confirming by hand is the text for a misspelt reference name and for a hard limit lowered below 4096 bytes before the program starts. The system's reason comes from strerror, so I include cstring and cerrno directly and do not rely on other headers to bring them in.

@@ -15,27 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// "<unreadable>" makes a missing file compare unequal to any real contents, including an empty
-// file.
+// The file's name and why the last operation on it failed.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// "<unreadable: name: reason>" makes a missing file compare unequal to any real contents,
+// including an empty file, and to a missing file of another name.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// QVERIFY and QCOMPARE here return from this helper only; the failure is still recorded for the
-// running test.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: " + fileError(file).toUtf8() + ">");
+    return file.readAll();
+}
+
+// QVERIFY2 here returns from this helper only; the failure is still recorded for the running
+// test. Each step runs before its QVERIFY2, so that the message is built after the failure.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
 }
 
 // A table filled the way the minute sampling fills it.
@@ -61,7 +74,8 @@
     return QStringLiteral("<saved>");
 }
 
-// While alive, writes past `bytes` fail as on a full disk (EFBIG).
+// While alive, writes past `bytes` fail as on a full disk (EFBIG), unless failure() says why the
+// limit could not be set.
 class FileSizeLimit
 {
 public:
@@ -71,18 +85,32 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_failure = QStringLiteral("Cannot read the file size limit: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         const rlimit limit {bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_failure = QStringLiteral("Cannot lower the file size limit: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
     // Restores the old limit before the old signal handler, the reverse order of the constructor.
+    // A limit that was not lowered is left alone: m_old may hold zeros then, and setting those
+    // would stop later writes of this process.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_failure.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // Why the limit could not be lowered; empty when it is.
+    QString failure() const { return m_failure; }
+
 private:
+    QString m_failure;
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -212,14 +240,19 @@
 
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         QString error;
+        QString limitFailure;
         {
             // The limit lives only around the save, so the reads in the checks below are not
             // limited.
             std::optional<FileSizeLimit> limit;
-            if (fillTheDisk)
+            if (fillTheDisk) {
                 limit.emplace(4096);
+                limitFailure = limit->failure();
+            }
             error = saveError(grid, path);
         }
+        // Comes first: without the limit the save succeeds, and the next check would blame it.
+        QVERIFY2(limitFailure.isEmpty(), qPrintable(limitFailure));
         // Every failure takes the form "Cannot create file \"path\". reason", an empty path
         // included.
         QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
